A document template may name several extensions, such as ".abc;.abd", and the file dialog offers files of both kinds. Opening a file by its path, however, does not recognise either extension as belonging to that template, so the file can go to the wrong document type. The first added template that lists the file's extension should open it, with the first template still the fallback.

The two users of a template's filterExt string disagree about its format. DoPromptFileName() treats it as a list separated by semicolons and turns ".abc;.abd" into the patterns "*.abc;*.abd". OpenDocumentFile() passes the whole string to EqualsNoCase() together with the single extension taken from the path. A template with one extension matches correctly, but a template with two can match neither of them, and chosen then keeps its initial value, m_templates.front().

Take two templates, the first with ".txt" and the second with ".abc;.abd", and the path "plan.abd". ExtensionOf() gives ".abd". Today the loop compares ".txt" and then ".abc;.abd" with it, both comparisons fail, and the ".txt" template stays chosen. With the list split, the second template offers ".abc" and ".abd", the latter matches, and that template is chosen. For "plan.txt" the first template matches both before and after the change.

I want a single definition of how the string is split, so I move the loop from DoPromptFileName() into a helper, SplitExtensions(), and build a small membership test, ListsExtension(), on top of it. Searching for ext as a substring of filterExt would be shorter, but it would be wrong: ".ab" would be found inside ".abc;.abd", and a difference in case would defeat it. Comparing whole entries with EqualsNoCase() keeps the comparison that single extensions already get. Both helpers can stay local to this source file, so no declaration elsewhere has to change.

The patterns of the dialog must come out as they do today, including for odd strings. The present loop runs while start <= ext.size(), so ".abc;" yields an empty last entry and the patterns "*.abc;*". The helper keeps that bound and therefore that result. An empty entry does no harm when a file is opened, because the check on ext.empty() still comes first and a non-empty extension cannot equal an empty entry. Blanks around a semicolon are not trimmed for the dialog, and I leave them alone for matching too, so that both readings agree. One outcome does shift where templates overlap: if an earlier template lists ".abc;.abd" and a later one has just ".abd", a ".abd" file goes to the later one today and to the earlier one afterwards. That follows the order in which the loop already walks the templates, and it is the rule I want to state in the comment.

A test should register a ".txt" template followed by a ".abc;.abd" template and check which of them receives "plan.abc", "plan.ABD", "plan.txt" and "plan.xyz"; the last one should still fall back to the first template. It should also check that "plan.ab" does not reach the second template, and that the dialog's filter still contains "*.abc;*.abd". The frame code calls OpenDocumentFile() with a path as well, so it gets the corrected choice without any change of its own.

@@ -70,6 +70,27 @@
     bool m_pending = true;
 };
 
+// Splits a template's extension string at its semicolons: ".abc;.abd" gives ".abc" and ".abd".
+// Entries are neither trimmed nor dropped, so ".abc;" gives ".abc" and an empty one.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(';', start), list.size());
+        out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether the extension (with its dot) is one of those in a template's extension string. Whole
+// entries are compared, so ".ab" is not found in ".abc;.abd".
+bool ListsExtension(const std::string& list, const std::string& ext) {
+    for (const std::string& entry : SplitExtensions(list))
+        if (EqualsNoCase(entry, ext))
+            return true;
+    return false;
+}
+
 // Returns the extension with its dot, or an empty string. A dot counts only after the last slash
 // of either kind: in "v1.2/plan" the dot at 2 lies before the slash at 4, so the result is empty,
 // while "v1.2/plan.txt" gives ".txt".
@@ -188,13 +209,13 @@
 CDocument* CWinApp::OpenDocumentFile(const std::string& path) {
     if (m_templates.empty())
         return nullptr;
-    // The template whose extension the file has, else the first.
+    // The earliest added template that lists the file's extension, else the first.
     CDocTemplate* chosen = m_templates.front().get();
     std::string ext = ExtensionOf(path);
     for (const auto& t : m_templates) {
         std::string filterExt;
         if (!ext.empty() && t->GetDocString(filterExt, CDocTemplate::filterExt) &&
-            EqualsNoCase(filterExt, ext)) {
+            ListsExtension(filterExt, ext)) {
             chosen = t.get();
             break;
         }
@@ -232,11 +253,8 @@
             !t->GetDocString(ext, CDocTemplate::filterExt) || name.empty() || ext.empty())
             continue;
         std::string patterns;
-        for (std::size_t start = 0; start <= ext.size();) {
-            std::size_t end = std::min(ext.find(';', start), ext.size());
-            patterns += (patterns.empty() ? "*" : ";*") + ext.substr(start, end - start);
-            start = end + 1;
-        }
+        for (const std::string& entry : SplitExtensions(ext))
+            patterns += (patterns.empty() ? "*" : ";*") + entry;
         filter += name + "|" + patterns + "|";
         // Without a semicolon find() gives npos, and the count stays so large that substr() takes
         // the whole rest.
